The picture tests repeat themselves. Both GamePictures tests spell out the same steps to start a game, and three checks compare a picture hash with their own failure text, only one of which gives the number of pictures. In the winning test the expected hash is chosen by a conditional that knows only Easy from everything else. Please remove this repetition, so that the start-up and the hash check are each written once and each difficulty stands beside its hash. A failed hash check should show both hashes in hex and the picture count. Keep all expected values, frame counts and test names.

The hash comparison is written three times, and each copy carries its own failure text. The replay test streams the actual hash in hex together with machine.presents, while the two GamePictures tests stream only the hash. None of them streams the expected value in hex, so a reader sees that one as EXPECT_EQ prints it, in decimal. When someone has to judge a changed picture, the two numbers to compare are therefore in different bases.

The second repetition is the start of a game. The death test and the winning test both build a PictureHasher, build a GameWindow on it, call Startup and then BeginLoop. The order matters, because the window refers to the machine and must be destroyed before it. That rule is kept today only by the order of the local variables in each test.

The third weakness is the conditional in the winning test. It gives 0x75fe12d04ab3bc7c for Difficulty::Easy and 0x3b0244c5d75b83d4 for anything else. With the present list of Easy and Crazy that is right. If Difficulty::Normal, which is 26, joined the list, it would silently be compared with the hash that belongs to Crazy, and the failure would look like a drawing fault. A small row type, WonGame, that holds a difficulty and its hash removes that trap, because a new game cannot be added without a place for its own number.

PictureHasher itself keeps its result twice. Present folds the pixels into fold and then copies fold.Value() into hash after every picture, and both members are public. One accessor, Hash(), that returns the fold's value is enough, and the fold can then be private. The only difference is a machine that has seen no picture: hash is 0 there, whereas Hash() gives the starting value of Fnv1a. No check expects either number, so a game that draws nothing still fails.

For the comparison I want a function that returns testing::AssertionResult, not a void helper with EXPECT_EQ inside. With a void helper, every failure would be reported at the same line within the helper, and the reader would have to find out which test called it. With Drew used inside EXPECT_TRUE, the failure is reported at the line of the test that made the check, as it is now.

There is one trap in that choice. AssertionResult formats each streamed value separately, so std::hex would not carry over to the number after it. HashText, which record/Recording.h declares, already writes a hash as 16 lower-case hex digits, and that header arrives through record/Replay.h. I use it for both hashes and put 0x in front, so the actual value can be pasted into the test when a picture changes on purpose.

As an example, suppose the death test ended with a hash of 1. Today the streamed text is just "1", with no picture count, and the expected value appears in decimal above it. With Drew the text reads "hash 0x0000000000000001 over", then the number of pictures presented, then "pictures, expected 0xfe407b7863d2804d". When the hashes are equal, the check passes in both forms, since the comparison is still plain equality of two uint64_t values.

For the start-up I put the machine and the window into one struct, HashedGame, with the machine declared first. Members are built in declaration order and destroyed in reverse, so the lifetime rule is settled in one place. A test fixture would be the other obvious way, but the winning test plays two games in one body and needs a fresh machine and window for each. Turning it into a parameterised test would solve that too, yet it would also change its name, which I want to keep.

Starting stays a separate call, Start(), and is not done in the constructor. The death test queues 6000 polls of Key::Right, and at present it does so before Startup runs. If the constructor started the game, the keys could only be queued afterwards, and a poll during start-up would then find an empty script. With Start() the keys are still in place before Startup and BeginLoop. The one shift is that the GameWindow is now constructed before the keys are queued. That is probably harmless, because the keyboard device is opened by its own Startup and not when it is constructed.

The winning test also makes a Settings local only to set gLevel to 9. StandardSettings can take the level as a second argument with a default of 0, which is the value Settings already gives that member. The replay test and the death test pass only a difficulty and get the same settings as before. The winning test can then hand its settings straight to HashedGame.

In the winning loop a failure does not say which difficulty was being played, apart from what one can guess from the hash. EXPECT_EQ(c.won, 1800) and the WonPhase check give no hint at all. A SCOPED_TRACE with the difficulty at the top of the loop covers all three checks, so a failure in the first game names 18 and one in the second names 38.

What has to hold afterwards is that every check remains with its value: the recorded hashes for the replays, the counts of dying and game-over frames above 100, the 1800 won frames, phase 3, and the three hashes of the GamePictures tests. The sequence of 40 frames, then gGameWon, then 1800 frames also stays as it is, since the hash depends on it. No extra test is needed for the helpers, because a mistake in the start-up or in the fold would change the hashes that these same tests already pin down.

@@ -33,12 +33,24 @@
         const Surface& picture = frame.Composed();
         const uint32_t* p = picture.pixels();
         for (size_t i = 0, n = static_cast<size_t>(picture.Width()) * picture.Height(); i < n; ++i)
-            fold.Word(p[i]);
-        hash = fold.Value();
+            fold_.Word(p[i]);
     }
-    Fnv1a fold;
-    uint64_t hash = 0;
+    // The hash of every picture presented so far.
+    uint64_t Hash() const { return fold_.Value(); }
+
+private:
+    Fnv1a fold_;
 };
+
+// Whether the machine was shown the pictures of this hash; if not, the failure gives both
+// hashes as the tests write them.
+testing::AssertionResult Drew(const PictureHasher& machine, uint64_t pictures)
+{
+    if (machine.Hash() == pictures)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hash 0x" << HashText(machine.Hash()) << " over " << machine.presents
+                                       << " pictures, expected 0x" << HashText(pictures);
+}
 
 struct Counts {
     int frames = 0, dying = 0, gameOver = 0, won = 0;
@@ -59,11 +71,26 @@
     return c;
 }
 
-Settings StandardSettings(int32_t difficulty)
+// A game on a picture hasher of its own. Keys are queued on the machine before Start.
+struct HashedGame {
+    explicit HashedGame(const Settings& settings) : game(machine, settings) {}
+    // Starts the game as far as its loop; RunFrames plays it from there.
+    void Start()
+    {
+        game.Startup();
+        game.BeginLoop();
+    }
+    // The machine comes first: the game refers to it as long as it lives.
+    PictureHasher machine;
+    GameWindow game;
+};
+
+Settings StandardSettings(int32_t difficulty, int32_t level = 0)
 {
     Settings s;
     s.DataPath = std::string(ZORBO_TEST_DATA_DIR) + "/";
     s.gLevelSet = "Standard.txt";
+    s.gLevel = level;
     s.gDifficulty = difficulty;
     s.gSoundOn = false;
     return s;
@@ -97,8 +124,7 @@
     game.Form_Load();
     replay.Finish();
     ASSERT_EQ(replay.End(), ReplayEnd::Matched) << replay.Verdict();
-    EXPECT_EQ(machine.hash, GetParam().pictures) << std::hex << machine.hash << " over " << std::dec
-                                                 << machine.presents << " pictures";
+    EXPECT_TRUE(Drew(machine, GetParam().pictures));
 }
 
 INSTANTIATE_TEST_SUITE_P(Standard, WholeGamePictures,
@@ -111,34 +137,33 @@
 // the last picture) until the game-over prompt blinks.
 TEST(GamePictures, DeathTrailsAndTheGameOverPromptAreTheOnesTheGameAlwaysDrew)
 {
-    PictureHasher machine;
+    HashedGame played(StandardSettings(Difficulty::Crazy));
     for (int i = 0; i < 6000; ++i)
-        machine.QueueKeys({Key::Right});
-    GameWindow game(machine, StandardSettings(Difficulty::Crazy));
-    game.Startup();
-    game.BeginLoop();
-    const Counts c = RunFrames(game, 6000);
+        played.machine.QueueKeys({Key::Right});
+    played.Start();
+    const Counts c = RunFrames(played.game, 6000);
     EXPECT_GT(c.dying, 100);
     EXPECT_GT(c.gameOver, 100);
-    EXPECT_EQ(machine.hash, 0xfe407b7863d2804d) << std::hex << machine.hash;
+    EXPECT_TRUE(Drew(played.machine, 0xfe407b7863d2804d));
 }
 
 // The winning sequence draws its spiral and parade over the last picture of the game.
 TEST(GamePictures, TheWinningSequenceIsTheOneTheGameAlwaysDrew)
 {
-    for (int32_t difficulty : {Difficulty::Easy, Difficulty::Crazy}) {
-        PictureHasher machine;
-        Settings s = StandardSettings(difficulty);
-        s.gLevel = 9;
-        GameWindow game(machine, s);
-        game.Startup();
-        game.BeginLoop();
-        RunFrames(game, 40);
-        game.gGameWon = true;
-        const Counts c = RunFrames(game, 1800);
+    struct WonGame {
+        int32_t difficulty;
+        uint64_t pictures;
+    };
+    for (const WonGame& won : {WonGame{Difficulty::Easy, 0x75fe12d04ab3bc7c},
+                               WonGame{Difficulty::Crazy, 0x3b0244c5d75b83d4}}) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << won.difficulty);
+        HashedGame played(StandardSettings(won.difficulty, 9));
+        played.Start();
+        RunFrames(played.game, 40);
+        played.game.gGameWon = true;
+        const Counts c = RunFrames(played.game, 1800);
         EXPECT_EQ(c.won, 1800);
-        EXPECT_EQ(game.Timers.WonPhase, 3) << "up to the question";
-        EXPECT_EQ(machine.hash, difficulty == Difficulty::Easy ? 0x75fe12d04ab3bc7c : 0x3b0244c5d75b83d4)
-            << std::hex << machine.hash;
+        EXPECT_EQ(played.game.Timers.WonPhase, 3) << "up to the question";
+        EXPECT_TRUE(Drew(played.machine, won.pictures));
     }
 }
